When some hostile font tests fail, they say too little. An unexpected line in the full-screen lines font is reported without the font's name or the line's position. In the smaller-budget test, a refused font hides the loader's reason, and a floating-point fault while drawing can end the whole test program. These failures should identify their cause, and a fault should fail only that test.

Both weaknesses concern what a person learns when a test goes wrong. The loop over the full-screen font's lines stops at the first line that is neither "line 50 50 680 50" nor "line 680 50 50 50" and prints "unexpected " followed by that line. It gives neither the font nor the line's place in the run. A bad first line suggests a wrong start, while one far into the run suggests that the pen drifted or wrapped, so the position is worth having.

The smaller-budget test has a bigger gap. It prepares the memory screen itself and calls render::draw_text directly, with no fault handler of its own. The default handler in platform/x87.h ends the process with status 3, so a fault here would take every remaining test with it. The bare ASSERT_TRUE(parsed.font) also drops parsed.refusal, although the loader sets it exactly when the font is empty.

For the drawing I use hostile::run_drawing, which already installs the throwing handler, opens a fresh memory screen and returns the fault, the lines and the report. Catching FloatFaultError by hand in this test would repeat that code and risk leaving the handler installed. load_and_draw is not suitable for the first run, because it resets the draw state before drawing and leaves no point at which to set a budget. The same reset happens inside run_drawing, so set_work_budget(100) has to be called within the callable. Calling it beforehand would silently restore the full budget, and a comment says so. The second run relies on that reset to bring back the program's own budget, which is what the test's name promises.

Take a line "line 50 50 681 50" at index 1234 of 5000. Today the message is "unexpected line 50 50 681 50". With the new text it starts with the font's name and ends with "at index 1234 of 5000 lines". If the small-budget drawing divided by zero, today the process would exit. Afterwards, EXPECT_FALSE(limited.fault) fails, the trace reads "budget 100: fault: Divide by 0; " followed by the line count and the work spent, and the second run still takes place. A refused font stops the test as before, now with the reason after "refused: ".

The existing expectations all stay: the budget exhausted at 100 units in the first run, then not exhausted at 900 in the second. They now read the report that run_drawing stores, which it takes from render::last_run_report() right after the drawing. After a fault, those counters probably describe an unfinished run, so the fault check comes first in each group. The first trace sits in its own block so that its description does not also appear on failures of the second run. The index loop still stops at the first mismatch, because thousands of similar failures would bury the useful one.

@@ -81,9 +81,11 @@
   const HostileFont font = hostile::full_screen_lines_font();
   const RunResult run = hostile::load_and_draw(font.font, font.text, font.angle);
   check_outcome(font, run);
-  for (const std::string& line : run.lines) {
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    const std::string& line = run.lines[i];
     if (line != "line 50 50 680 50" && line != "line 680 50 50 50") {
-      ADD_FAILURE() << "unexpected " << line;
+      ADD_FAILURE() << font.name << ": unexpected " << line << " at index " << i << " of " << run.lines.size()
+                    << " lines";
       break;
     }
   }
@@ -95,21 +97,27 @@
   const hostile::Bytes font = hostile::font_of({{65, hostile::character(hostile::repeated({0x01, 0x10}, 300))}});
   font::zeichen.assign(font.begin(), font.end());
   const font::ParseResult parsed = font::parse_font(font);
-  ASSERT_TRUE(parsed.font);
+  ASSERT_TRUE(parsed.font) << "refused: " << parsed.refusal;
   font::buchst_array = parsed.font->table;
   font::above = parsed.font->above;
-  gfx::reset_graphics();
-  gfx::init_memory_screen();
-  render::reset_draw_state();
-  render::set_work_budget(100);
-  render::draw_text(50, 50, 0, "A");
-  EXPECT_TRUE(render::last_run_report().budget_exhausted);
-  EXPECT_EQ(render::last_run_report().work_spent, 100u);
 
-  render::reset_draw_state();
-  render::draw_text(50, 50, 0, "A");
-  EXPECT_FALSE(render::last_run_report().budget_exhausted);
-  EXPECT_EQ(render::last_run_report().work_spent, 900u);  // 300 pen codes, 300 vectors and their 300 steps
+  // run_drawing resets the draw state before it draws, so the budget is set inside.
+  const RunResult limited = hostile::run_drawing([] {
+    render::set_work_budget(100);
+    render::draw_text(50, 50, 0, "A");
+  });
+  {
+    SCOPED_TRACE("budget 100: " + describe(limited));
+    EXPECT_FALSE(limited.fault);
+    EXPECT_TRUE(limited.report.budget_exhausted);
+    EXPECT_EQ(limited.report.work_spent, 100u);
+  }
+
+  const RunResult full = hostile::run_drawing([] { render::draw_text(50, 50, 0, "A"); });
+  SCOPED_TRACE("after the reset: " + describe(full));
+  EXPECT_FALSE(full.fault);
+  EXPECT_FALSE(full.report.budget_exhausted);
+  EXPECT_EQ(full.report.work_spent, 900u);  // 300 pen codes, 300 vectors and their 300 steps
 }
 
 }  // namespace
